The button background test of the menu look leaves gaps. It looks at the outline only at the middle of the left edge, so a missing right or bottom line, a line that is too thick, or an outline tinted by the background colour passed in would go unnoticed. It also never draws an enabled button that is on while the mouse is over it or pressing it. Check the outline on all four sides, including that it is one pixel thick and untinted, and cover those two states, so that such drawing mistakes fail the test.

The test renders a 40 by 20 button and then reads exactly two pixels: the centre at (20, 10) and the left edge at (0, 10). The alpha of the centre is compared with insideAlpha, and the alpha of the left pixel with outlineAlpha unless that is -1. The colour channels are compared with 0xcc only at the centre, and only where the centre has some alpha. Everything else in the image can be wrong without a failure.

The outline is the part that suffers most from this. PopupLookAndFeel documents its outline area as the button's bounds moved by half a pixel and made one pixel smaller, so that a 1-pixel stroke covers exactly the edge pixels. The left edge confirms the half-pixel move, but it says nothing about the smaller size. If the area kept its full width, it would run from 0.5 to 40.5, and the right line would fall on x 40 to 41, outside the image. The pixel at (0, 10) would still have alpha 255 for Idle, so the test would pass with the right line gone.

Thickness is a similar case. A 2-pixel stroke centred on x 0.5 covers -0.5 to 1.5, so the left edge pixel still reads 255 while its neighbour at (1, 10) becomes half covered, at about 128. The present lines never read that neighbour. With the new checks, Idle expects alpha 0 there, and the thicker line fails. For On, the same neighbour must be 255, which shows that the fill reaches the outline without a gap.

I therefore want a small table of the four sides. Each entry holds the outline pixel at the middle of that side and the pixel next to it on the inside: for instance (39, 10) and (38, 10) on the right, and (20, 19) and (20, 18) at the bottom. The test loops over the table for every state, and a SCOPED_TRACE with the side's name tells a reader which side failed. Adding more alpha fields to ButtonStateCase would be the other way, but all four sides share one expected value, so those fields would only repeat numbers. I stay away from the corners, because their coverage depends on how the stroke joins there, and the header promises nothing about that.

The colour of the outline is not checked at all today. The test passes juce::Colours::red as the background on purpose, yet a red outline on Idle would pass, since the centre is transparent and its channels are skipped. The header calls the outline light grey but gives no value for it, so I do not want to demand 0xcc there. Instead I compare red with green and red with blue, within the same tolerance of 2. Pure red gives 255 against 0 and fails, while any neutral grey passes.

The missing states are those of a button that is already on. The existing cases cover On without the mouse and Hovered without the toggle, but not both together. MenuLookAndFeel documents a full fill when pressed or on and a faint one under the mouse, so the order in which these are tested matters. If the look tested the hover first, a button that is on would drop from 255 to 64 under the mouse, and no present case would notice. OnHovered expects 255 inside and 255 on the outline, and OnPressed expects the same pair.

I leave out a disabled button under the mouse. As far as I know, the framework does not report hover or press for a disabled button, so that case would pin down a combination which users probably never see.

DisabledOn needs some care, because its outlineAlpha is -1: a half-covered fill lies over the outline, and the resulting alpha depends on how the two are blended. I keep that exemption on all four sides. The grey comparison still applies, since blending two neutral greys stays neutral, and the neighbouring inside pixel must still have alpha 128, because the fill covers that pixel completely.

The check at the centre, the 0xcc comparison and the tolerance of 2 stay as they are, and the left edge becomes one of the four sides, so no present check is lost. The comment at the top of the file and the one above ButtonStateCase both speak of the left edge alone, so they have to describe the wider sampling. The expected values follow from the documented drawing rules and the alphas already in the table, so the new checks should hold for the look as it stands.

@@ -1,8 +1,9 @@
 /*
  * Renders MenuLookAndFeel's button background for each mix of toggle, enabled, hover and press
- * state, then samples the alpha at the button's centre and at its left edge and checks that any
- * visible inside is light grey. A second test reads colours that the menu look and the delay look
- * set, plus one the menu look leaves at its base value.
+ * state, then samples the button's centre and, at the middle of each of its four sides, the outline
+ * pixel and the pixel next to it inside. It checks their alphas, that a visible centre is light
+ * grey and that the outline is an untinted grey. A second test reads colours that the menu look and
+ * the delay look set, plus one the menu look leaves at its base value.
  */
 #include "ui/kit/MenuLookAndFeel.h"
 #include "ui/kit/DelayLookAndFeel.h"
@@ -11,7 +12,8 @@
 
 namespace
 {
-    // One state of a 40 by 20 button, with the alphas expected at its centre and at its left edge.
+    // One state of a 40 by 20 button, with the alphas expected inside its outline and on the outline
+    // itself. Both hold alike for all four sides.
     struct ButtonStateCase
     {
         const char* name;
@@ -22,6 +24,21 @@
 
     // Lets gtest print a case by its name.
     void PrintTo (const ButtonStateCase& c, std::ostream* os) { *os << c.name; }
+
+    // One side of that button: the outline pixel at its middle and the pixel next to it inside.
+    struct ButtonSide
+    {
+        const char* name;
+        juce::Point<int> outline, inside;
+    };
+
+    const ButtonSide buttonSides[] =
+    {
+        { "left", { 0, 10 }, { 1, 10 } },
+        { "top", { 20, 0 }, { 20, 1 } },
+        { "right", { 39, 10 }, { 38, 10 } },
+        { "bottom", { 20, 19 }, { 20, 18 } }
+    };
 
     class MenuButtonTest : public ::testing::TestWithParam<ButtonStateCase> {};
 }
@@ -43,10 +60,21 @@
     });
 
     const auto inside = image.getPixelAt (20, 10);
-    const auto outline = image.getPixelAt (0, 10);
     EXPECT_NEAR (inside.getAlpha(), c.insideAlpha, 2);
-    if (c.outlineAlpha >= 0)
-        EXPECT_NEAR (outline.getAlpha(), c.outlineAlpha, 2);
+    for (const auto& side : buttonSides)
+    {
+        SCOPED_TRACE (side.name);
+        const auto outline = image.getPixelAt (side.outline.x, side.outline.y);
+        if (c.outlineAlpha >= 0)
+            EXPECT_NEAR (outline.getAlpha(), c.outlineAlpha, 2);
+        // A grey has equal channels, so a tint from the red background argument would show here.
+        EXPECT_NEAR (outline.getRed(), outline.getGreen(), 2) << "untinted";
+        EXPECT_NEAR (outline.getRed(), outline.getBlue(), 2) << "untinted";
+
+        // The outline is one pixel thick, and a fill reaches it without a gap.
+        const auto neighbour = image.getPixelAt (side.inside.x, side.inside.y);
+        EXPECT_NEAR (neighbour.getAlpha(), c.insideAlpha, 2) << "next to the outline";
+    }
     // Channels are checked only where the inside has some alpha, since a fully transparent pixel
     // carries no colour worth comparing.
     if (inside.getAlpha() > 0)
@@ -61,6 +89,9 @@
     ButtonStateCase { "Hovered", false, true, true, false, 64, 255 },
     ButtonStateCase { "Pressed", false, true, true, true, 255, 255 },
     ButtonStateCase { "On", true, true, false, false, 255, 255 },
+    // A button that is on keeps its full fill under the mouse; the faint one does not replace it.
+    ButtonStateCase { "OnHovered", true, true, true, false, 255, 255 },
+    ButtonStateCase { "OnPressed", true, true, true, true, 255, 255 },
     ButtonStateCase { "DisabledOn", true, false, false, false, 128, -1 },
     ButtonStateCase { "DisabledIdle", false, false, false, false, 0, 128 }),
     [] (const auto& info) { return std::string (info.param.name); });
